When the emulator's command line cannot be used, it prints the same bare usage text whatever went wrong, so a failed end-to-end script does not show which argument was at fault. Before the usage text, stderr should say what is wrong: no mode or an unknown one, an argument `serve` does not accept or whose value may be missing, or `ctl` without both PATH and COMMAND. The exit code stays 2. The options and control commands are also explained nowhere on the command line: `--help` or `-h` as the first argument should describe them on stdout and exit with 0.

Today `Usage()` takes no argument, writes one fixed text to stderr and returns 2. Four places return it: the end of the option chain in `Serve`, the count check in `Control`, and the start and the end of `main`. Each of them knows which check failed, but that knowledge is lost at the call. Whoever reads the output has to compare the command line with the synopsis by eye, and that is tedious when the command was put together by a test script.

The second gap is that the synopsis only names things. It shows `COMMAND [ARG...]` without saying which commands exist, and `--unplugged` without saying what it does. The comment at the top of the file refers to `SensorEmulator` for the requests, which is no use to someone who only has the program at a prompt. Asking with `--help` does not get further either: `main` treats it as an unknown mode, so the same short text goes to stderr with exit code 2.

I want `Usage` to take the problem as a string, so that no caller can fail without giving a reason. It prints the program name and the problem on one line, then the synopsis, and still returns 2. An alternative is to print the reason at each call site before a parameterless `Usage()`, but then the prefix is repeated and the next caller can forget it. Throwing an exception is also possible, since `main` already catches `std::exception`, but that path returns 1 and would blur the difference between a wrong command line and a failure at run time.

The long description should not follow every mistake, because some twenty lines of explanation would push the reason out of sight. I therefore keep two texts: the synopsis, which both outputs share, and the details, which only the help output adds. Help goes to stdout and returns 0, because the user asked for it and may want to pipe it into a pager. The synopsis gains one line for `--help`, so an error also tells the reader where the longer text is.

In `Serve` the final `else` covers two different mistakes. The `--pid` branch requires `hasValue`, so `--pid` as the last argument does not match it and falls through just like a misspelt option. If `hasValue` is true there, the argument is simply unknown and the message can say so. If it is false, the argument may be either unknown or an option that lacks its value, and the message should admit both. Telling them apart would take a second list of the options that take a value, which could drift away from the chain, and the argument's name is enough for the reader to see which case it is.

Take `serve --pdi 0x1234`. Today it prints only the synopsis and returns 2. With the change the first line on stderr ends in `serve: unknown argument --pdi`, the synopsis follows, and the code is still 2. For `serve --pid` with nothing after it, the line ends in `serve: unknown argument or missing value: --pid`.

`Control` needs a little care because `--wait` and its number are skipped before the count check. After `ctl --wait 5` nothing is left, so `i` equals `argc` and `argv[i]` is not an argument of the command. The message must test `i < argc` before it reads that element, and it says `got neither` in this case. With a single argument left, it says `got only` and repeats the argument. That also suits `ctl --wait` without a number, where the one remaining argument is `--wait` itself: the reader sees at once what was taken for the path.

In `main` the help check belongs after the test for `argc < 2`, where `mode` already exists, and before the `try` block, since it starts neither mode. I accept it as the first argument only. Accepting it after `ctl` as well would mean deciding whether such a word is meant for this program or is part of a request, and the one help text covers both modes anyway.

The help wording has to agree with what the program accepts. The commands and the field names for `set` are the ones that `SensorEmulator` documents for its control socket, and the IDs 0x16c0 and 0x05df are those in the comment at the top of the file. That comment also needs the new invocation, or it would no longer list every form. I mention no default for the manufacturer and product strings, because a reader who cares about them passes their own.

A test should pin down the exit codes and the streams: 2 with an empty stdout for each kind of mistake, and 0 with an empty stderr for `--help` and `-h`. It should also check that the offending argument appears on stderr. A script that compares the whole of stderr with the old text would notice the extra first line and the `--help` line in the synopsis. A script that looks only at the exit code gets the same result as before for every mistake.

@@ -6,6 +6,7 @@
 //                          [--vid 0x16c0] [--pid 0x05df]
 //   sotra-sensor-emu ctl [--wait SECONDS] PATH COMMAND [ARG...]
 //   sotra-sensor-emu ctl [--wait SECONDS] PATH get NAME
+//   sotra-sensor-emu --help
 //
 // serve needs root, configfs, dummy_hcd (or another UDC) and usb_f_fs.
 // ctl sends one request (see SensorEmulator) and prints the reply's values,
@@ -24,15 +25,50 @@
 
 namespace {
 
-int Usage()
+constexpr char kUsage[] =
+    "usage: sotra-sensor-emu serve [--name N] [--udc UDC] [--control PATH] [--unplugged]\n"
+    "                              [--manufacturer TEXT] [--product TEXT] [--serial TEXT]\n"
+    "                              [--vid ID] [--pid ID]\n"
+    "       sotra-sensor-emu ctl [--wait SECONDS] PATH COMMAND [ARG...]\n"
+    "       sotra-sensor-emu ctl [--wait SECONDS] PATH get NAME\n"
+    "       sotra-sensor-emu --help\n";
+
+constexpr char kDetails[] =
+    "\n"
+    "serve runs the emulated sensor until SIGTERM or SIGINT:\n"
+    "  --name N          gadget and function name\n"
+    "  --udc UDC         the UDC to bind to; the first one found if not given\n"
+    "  --control PATH    path of the control socket\n"
+    "  --unplugged       start without binding to the UDC\n"
+    "  --manufacturer TEXT, --product TEXT, --serial TEXT\n"
+    "                    strings of the USB device\n"
+    "  --vid ID, --pid ID\n"
+    "                    USB IDs, decimal or 0x..; 0x16c0 and 0x05df if not given\n"
+    "\n"
+    "ctl sends one COMMAND to the control socket PATH and prints the reply's values:\n"
+    "  --wait SECONDS    retry for up to SECONDS while connecting fails\n"
+    "  get NAME          print only the value NAME of status\n"
+    "  ping, status      check that the emulator answers; print every value\n"
+    "  set FIELD VALUE   FIELD: hum temp toffs ton toff hon hoff actlevel\n"
+    "                    disptime marker comid; VALUE: decimal or 0x..\n"
+    "  stall-get N, stall-set N\n"
+    "                    stall the next N GET_REPORTs or SET_REPORTs\n"
+    "  strings MANUFACTURER PRODUCT\n"
+    "                    present other strings\n"
+    "  unplug, plug, replug\n"
+    "                    unbind from or bind to the UDC\n";
+
+// Says what is wrong with the command line, then how to write it.
+int Usage(const std::string& problem)
 {
-    std::fputs("usage: sotra-sensor-emu serve [--name N] [--udc UDC] [--control PATH] [--unplugged]\n"
-               "                              [--manufacturer TEXT] [--product TEXT] [--serial TEXT]\n"
-               "                              [--vid ID] [--pid ID]\n"
-               "       sotra-sensor-emu ctl [--wait SECONDS] PATH COMMAND [ARG...]\n"
-               "       sotra-sensor-emu ctl [--wait SECONDS] PATH get NAME\n",
-        stderr);
+    std::fprintf(stderr, "sotra-sensor-emu: %s\n%s", problem.c_str(), kUsage);
     return 2;
+}
+
+int Help()
+{
+    std::printf("%s%s", kUsage, kDetails);
+    return 0;
 }
 
 std::uint16_t ParseId(const char* text)
@@ -68,8 +104,11 @@
             options.Identity.VendorID = ParseId(argv[++i]);
         } else if (arg == "--pid" && hasValue) {
             options.Identity.ProductID = ParseId(argv[++i]);
+        } else if (hasValue) {
+            return Usage("serve: unknown argument " + arg);
         } else {
-            return Usage();
+            // The last argument: unknown, or an option that lacks its value.
+            return Usage("serve: unknown argument or missing value: " + arg);
         }
     }
     SensorEmulator emulator(options);
@@ -85,7 +124,7 @@
         i += 2;
     }
     if (argc - i < 2)
-        return Usage();
+        return Usage("ctl: expected PATH and COMMAND, got " + (i < argc ? "only " + std::string(argv[i]) : "neither"));
     const SensorControlClient client(argv[i]);
     std::vector<std::string> fields(argv + i + 1, argv + argc);
     std::string only;
@@ -124,8 +163,10 @@
 int main(int argc, char** argv)
 {
     if (argc < 2)
-        return Usage();
+        return Usage("no mode given, expected serve or ctl");
     const std::string mode = argv[1];
+    if (mode == "--help" || mode == "-h")
+        return Help();
     try {
         if (mode == "serve")
             return Serve(argc - 2, argv + 2);
@@ -135,5 +176,5 @@
         std::fprintf(stderr, "sotra-sensor-emu: %s\n", e.what());
         return 1;
     }
-    return Usage();
+    return Usage("unknown mode " + mode + ", expected serve or ctl");
 }
